The tests against the real zstd and age command-line tools exercise only the calls that work on whole buffers in memory. The calls that pack, unpack, lock and unlock files stream their data, so they could drift from the real tools without these tests noticing. Check file packing and locking against the tools in both directions, still skipping when a tool is not installed.

In the zstd loop, the tool's output in theirs.zst is read back whole with file_bytes and given to unpack_bytes. On the age side, the wrong-passphrase check calls unlock_bytes on a string already in memory. Both are buffer calls. The library also offers pack_file, unpack_file, lock_file and unlock_file, which stream from source to destination through fixed buffers. A mistake in how those calls carry state from one buffer to the next would not show in either of these checks.

For unpacking, the cheapest strong check is inside the existing loop. Each case already leaves theirs.zst on disk, and all already holds the expected bytes, so unpack_file can read that same file and its restored output can be compared with all. This runs the file call on every flag combination without launching the tool again. The destination restored is reused between cases, which is safe because a file call replaces its destination wholly. For the other direction I prefer a short separate test to widening the loop, because the loop is about frames that the tool makes. That test packs the joined sample inputs with pack_file at level 9 and lets the tool decode the result.

For age, one test can cover both directions. lock_file seals the source at level 9 with work factor 10, and the tool must open the envelope to a zstd frame that unpack_bytes turns back into the data. The tool then seals that same frame under a different passphrase, and unlock_file must restore the original text. Comparing the file calls only with the buffer calls would be simpler, but it would miss a mistake that both share, whereas the tool is an independent judge. The size of the text matters here: age encrypts its payload in chunks of 64 KiB, and a small sample could compress into a single chunk. With 600000 bytes of text, the random digits alone should keep the frame above that size, so the streaming code has to cross a chunk boundary.

Suppose unpack_file stopped after the first of several frames laid end to end. With the present lines every case still passes, since unpack_bytes returns all and nothing looks at the file call. With the new lines, the comparison of restored with all fails and prints c.what for the case concerned. Similarly, if lock_file wrote a wrong second chunk, the wrong-passphrase check on "their pas" would still pass today, while the new test would fail because the tool refuses ours.age, and the tool's screen text would be printed.

I compare the restored bytes themselves and leave the reported TransportStats alone, because the tools have no say in those numbers. Failures of the file calls print the error's message, as the loop already does for unpack_bytes. Both new tests skip when their tool is absent. The main extra cost is the key derivation for the envelope that the tool seals, at a work factor of its own choosing, and one such envelope is enough.

@@ -80,7 +80,24 @@
     auto unpacked = unpack_bytes(file_bytes(dir / "theirs.zst"));
     ASSERT_TRUE(unpacked) << c.what << ": " << unpacked.error().message();
     EXPECT_EQ(*unpacked, all) << c.what;
+    // The file door streams the same frames and must restore the same bytes.
+    auto restored = unpack_file(dir / "theirs.zst", dir / "restored");
+    ASSERT_TRUE(restored) << c.what << ": " << restored.error().message();
+    EXPECT_EQ(file_bytes(dir / "restored"), all) << c.what;
   }
+}
+
+TEST(PeerZstd, TheCliDecodesFramesFromTheFileDoor) {
+  const std::string zstd = find_tool("zstd");
+  if (zstd.empty()) GTEST_SKIP() << "zstd command-line tool not installed";
+  ScratchFolder dir;
+  std::vector<std::string> inputs;
+  const std::string all = sample_inputs_joined(inputs);
+  put_file(dir / "source", all);
+  auto packed = pack_file(dir / "source", dir / "ours.zst", 9);
+  ASSERT_TRUE(packed) << packed.error().message();
+  ASSERT_EQ(run_tool({zstd, "-d", "-q", "-c", dir / "ours.zst"}, dir / "out"), 0);
+  EXPECT_EQ(file_bytes(dir / "out"), all);
 }
 
 TEST(PeerAge, TheCliOpensOurEnvelopes) {
@@ -128,6 +145,29 @@
   EXPECT_EQ(wrong.error().message(), "schema error: age decrypt (wrong password?): Decryption failed");
 }
 
+TEST(PeerAge, TheFileDoorsExchangeEnvelopesWithTheCli) {
+  const std::string age = find_tool("age");
+  if (age.empty()) GTEST_SKIP() << "age command-line tool not installed";
+  ScratchFolder dir;
+  // Enough text that its packed frame spans more than one 64 KiB chunk of the age payload.
+  const std::string data = testing_support::ags4_like_text(600000);
+  put_file(dir / "source", data);
+  auto locked = lock_file(dir / "source", dir / "ours.age", "s3cret pass", 9, 10);
+  ASSERT_TRUE(locked) << locked.error().message();
+  std::string screen;
+  ASSERT_EQ(run_tool_with_passphrase({age, "-d", "-o", dir / "frame.zst", dir / "ours.age"}, "s3cret pass", &screen),
+            0)
+      << screen;
+  EXPECT_EQ(*unpack_bytes(file_bytes(dir / "frame.zst")), data);
+  // The tool seals the same frame again under its own passphrase, for the file door to open.
+  ASSERT_EQ(run_tool_with_passphrase({age, "-p", "-o", dir / "theirs.age", dir / "frame.zst"}, "their pass", &screen),
+            0)
+      << screen;
+  auto opened = unlock_file(dir / "theirs.age", dir / "restored", "their pass");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(file_bytes(dir / "restored"), data);
+}
+
 TEST(PeerAge, KeyRecipientEnvelopesAreRefusedWithoutPassphraseWork) {
   const std::string age = find_tool("age");
   const std::string keygen = find_tool("age-keygen");
